The picture tests for the status panel, the icon strip, the two-choice prompts and the two title menus read fixed pixel positions, but they never check that the decoded picture has the size the bitmap table gives. A wrong-sized file can make them read the wrong pixels or run past the data. One bad panel area, icon cell border or prompt gap also prints a failure per pixel or row, while the comparison of the two loaders gives no position. Those tests should stop on a wrong size with both sizes named, and those area checks and the comparison should report the number of wrong pixels and the first position.

The tests concerned load a bitmap, make sure that something was decoded, and then index into it with constants. The status panel test asserts `frame && glass`, the icon test asserts `icons.has_value()`, the prompt loop asserts `bmp.has_value()`, and the menu part asserts `first && second`. None of these says anything about width or height, yet the code that follows takes a panel of 256 by 64, or prompt halves of 128 pixels, for granted.

That matters because `Pixels::at` computes an offset from the picture's own width and does not test its bounds. If bitmap 131 came out as 128 by 64, the position (248, 31) in the health track would become offset 31 * 128 + 248 = 4216, which lies inside the 8192 pixels but belongs to another row. The test would then judge the wrong pixel and report nonsense. At 128 by 32 there are only 4096 pixels, so the same position lies past the end of the data, and the test program may crash instead of failing.

The loader comparison has a related fault. It compares `w` and `h` with the table by `EXPECT_EQ`, which lets the test go on, and then passes `w * h * 3` bytes to `std::equal` against `ours->pixels.rgb.begin()`. If the two loaders disagreed about the size, that call could run past the end of our buffer. When only the colours differ, the failure says that the comparison is false and nothing about where.

The opposite problem is too much output. The health track is 185 by 12 pixels, so it holds 2220 pixels, and each one has its own brightness check for the frame and another for the glass. A frame with a bright track prints 2220 failures that all say the same thing. The soul frame loop covers 150 by 11 pixels and can print 925, one for each pixel outside the soul track. The icon borders and the prompt gap fail once per row, up to 64 times for one cell or one picture.

Both needs can be met with two small functions that return `testing::AssertionResult`. Such a value works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, so each test keeps the choice between carrying on and stopping. A function that called `EXPECT_*` itself would report a line inside the function, and an `ASSERT_*` there would leave only the function and not the test.

The first function, `hasTableSize`, takes the bitmap number and the optional that `loadBitmap` returns. It fails for an empty optional, for a number that the table does not hold, and for a decoded size that differs from the table. I look the size up in `art::Bitmaps` instead of writing 256 and 64 again in each test, because the table is already the authority on these sizes. For the 128 by 64 panel the present assertion passes, while the new one stops with "131.bmp is 128 by 64, not 256 by 64".

The second function, `noPixelIn`, takes a rectangle and a predicate that says whether a pixel is wrong. It counts the wrong pixels and remembers the first, going through the rows from top to bottom and each row from left to right. For a health track that is bright everywhere, the frame's brightness check gives one failure with "2220 of 2220 pixels are wrong, the first at 64,20". If only the pixel at (100, 25) is bright, it says "1 of 2220 pixels are wrong, the first at 100,25".

The limits must not move while the conditions are turned round. The present checks expect a brightness below 40 for the frame and below 12 for the glass, so the predicates for a wrong pixel are `>= 40` and `>= 12`. A brightness of 39 still passes and 40 still fails. The rectangle keeps its exclusive ends, which means that the local `Box` can move to file scope as it is and the constants for `health`, `soul` and `soulFrame` stay correct.

One detail of the output is given up: `EXPECT_LT` prints the brightness of each failing pixel, and the summary does not. I think the count and the first position are worth more, since they tell a stray pixel from a panel that is painted wrongly. Also, a transparent pixel in a track at present ends the test at that pixel, possibly after some brightness failures. With an assertion over the whole track, the test still ends there, but the message covers all the transparent pixels and no brightness check of that track has run before it.

A rectangle without any pixels needs a decision. A loop over nothing passes silently, so a slip in the coordinates would switch a check off without anyone noticing. I make `noPixelIn` fail on an empty rectangle. The rectangles used here all hold pixels, so this affects only mistakes made later.

In the icon test, each cell must have a keyed column on both sides, and I check these as two rectangles one pixel wide. In the prompts, columns 127 and 128 form one rectangle from 127 to 129 over 64 rows. Both cover the same pixels as the present row checks, and the first position now also tells which of the two columns is at fault.

For the loader comparison, I copy what `stbi_load_from_memory` returns into an `art::Pixels` and free the original at once. The size checks can then be fatal without leaking the buffer, which the present `ASSERT_TRUE(ours.has_value())` would do when it fails. After both sizes are known to match the table, comparing three bytes at each position covers the same data as the single `std::equal`.

The frame's rim check stays as it is. It looks at single positions around a track instead of a filled area, and its messages already name the position, so a rectangle would not suit it.

The new functions need tests of their own, because they now stand between a broken picture and a failing build. A picture of 4 by 3 with two key pixels pins down the count, the search order and the exclusive ends, and an empty rectangle must fail. For the size check, I use a missing bitmap, the right size, and 64 by 256 in place of 256 by 64, which has the same number of pixels and would slip past a check on the area alone. Number 144 is absent from the table and covers the last case. These tests build their pictures in memory, so they do not depend on the generated files.

@@ -28,6 +28,70 @@
 // Integer brightness from 0 to 255, as the weights add up to 1000; pure red gives 299 * 255 / 1000
 // = 76.
 int luminance(const uint8_t* p) { return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000; }
+
+// A rectangle of pixels. x1 and y1 are exclusive: the first column and row past the box.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Fails for a bitmap that did not load or whose decoded size is not the table's. Pixels::at() does
+// not test its bounds, so a check that reads fixed positions must assert this first.
+testing::AssertionResult hasTableSize(int number, const std::optional<art::DecodedBmp>& bmp) {
+  if (!bmp) return testing::AssertionFailure() << number << ".bmp is missing or does not decode";
+  auto spec = std::find_if(art::Bitmaps.begin(), art::Bitmaps.end(),
+                           [number](const art::BitmapSpec& s) { return s.number == number; });
+  if (spec == art::Bitmaps.end()) return testing::AssertionFailure() << number << " is not in the table";
+  const art::Pixels& p = bmp->pixels;
+  if (p.width == spec->width && p.height == spec->height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << number << ".bmp is " << p.width << " by " << p.height << ", not "
+                                     << spec->width << " by " << spec->height;
+}
+
+// Succeeds when wrong(x, y) is false all over the box. Otherwise one message gives the number of
+// wrong pixels and the first of them, instead of a failure for each.
+template <typename Wrong>
+testing::AssertionResult noPixelIn(const Box& box, Wrong wrong) {
+  // A check that looks at nothing must not pass.
+  if (box.x1 <= box.x0 || box.y1 <= box.y0) return testing::AssertionFailure() << "the box is empty";
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (!wrong(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << (box.x1 - box.x0) * (box.y1 - box.y0)
+                                     << " pixels are wrong, the first at " << firstX << "," << firstY;
+}
+
+TEST(BitmapChecks, SayHowManyPixelsAreWrongAndWhereTheFirstIs) {
+  art::Pixels p(4, 3);
+  auto isKey = [&](int x, int y) { return p.isKey(x, y); };
+  // A new picture is black all over.
+  EXPECT_TRUE(noPixelIn({0, 0, 4, 3}, isKey));
+  p.set(3, 1, art::KeyColour);
+  p.set(0, 2, art::KeyColour);
+  // Row 1 is searched before row 2, although its pixel lies further right.
+  testing::AssertionResult both = noPixelIn({0, 0, 4, 3}, isKey);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "2 of 12 pixels are wrong, the first at 3,1");
+  // Column 3 and row 2 are just past this box.
+  EXPECT_TRUE(noPixelIn({0, 0, 3, 2}, isKey));
+  EXPECT_FALSE(noPixelIn({2, 0, 2, 3}, isKey)) << "an empty box checks nothing";
+}
+
+TEST(BitmapChecks, SayWhichBitmapHasTheWrongSize) {
+  std::optional<art::DecodedBmp> bmp;
+  EXPECT_STREQ(hasTableSize(131, bmp).message(), "131.bmp is missing or does not decode");
+  bmp.emplace();
+  bmp->pixels = art::Pixels(256, 64);
+  EXPECT_TRUE(hasTableSize(131, bmp));
+  // As many pixels as before, but in another shape.
+  bmp->pixels = art::Pixels(64, 256);
+  EXPECT_FALSE(hasTableSize(131, bmp));
+  EXPECT_STREQ(hasTableSize(131, bmp).message(), "131.bmp is 64 by 256, not 256 by 64");
+  EXPECT_STREQ(hasTableSize(144, bmp).message(), "144 is not in the table");
+}
 
 TEST(Bitmaps, EachIsAWindowsBitmapOfTheSizeAndDepthTheGameWants) {
   for (const art::BitmapSpec& spec : art::Bitmaps) {
@@ -72,12 +136,18 @@
     // back as RGB too and can be compared byte for byte with our decoder's.
     stbi_uc* pixels = stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &w, &h, &channels, 3);
     ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    // Copied and freed here, because the assertions below may leave the test.
+    art::Pixels theirs(w, h);
+    std::copy(pixels, pixels + theirs.rgb.size(), theirs.rgb.begin());
+    stbi_image_free(pixels);
     auto ours = art::decodeBmp(*bytes);
-    ASSERT_TRUE(ours.has_value());
-    EXPECT_EQ(w, spec.width);
-    EXPECT_EQ(h, spec.height);
-    EXPECT_TRUE(std::equal(pixels, pixels + w * h * 3, ours->pixels.rgb.begin()));
-    stbi_image_free(pixels);
+    ASSERT_TRUE(hasTableSize(spec.number, ours));
+    ASSERT_EQ(w, spec.width);
+    ASSERT_EQ(h, spec.height);
+    const art::Pixels& p = ours->pixels;
+    EXPECT_TRUE(noPixelIn({0, 0, w, h}, [&](int x, int y) {
+      return !std::equal(theirs.at(x, y), theirs.at(x, y) + 3, p.at(x, y));
+    })) << "the two loaders differ";
   }
 }
 
@@ -124,10 +194,6 @@
 
 TEST(Bitmaps, StatusPanelFramesSitUnderTheBars) {
   // Screen rectangles of the bars, moved into the panel drawn at (30, 30).
-  struct Box {
-    // x1 and y1 are exclusive: the first column and row past the box.
-    int x0, y0, x1, y1;
-  };
   // In panel pixels the health track is 64 to 249 by 20 to 32 and the soul track 70 to 215 by 36
   // to 41.
   const Box health{94 - 30, 50 - 30, 279 - 30, 62 - 30};
@@ -137,16 +203,17 @@
   const Box soulFrame{static_cast<int>(0.26171875 * 256), static_cast<int>(0.515625 * 64),
                       static_cast<int>(std::ceil(0.84765625 * 256)), static_cast<int>(std::ceil(0.6875 * 64))};
   auto frame = loadBitmap(131), glass = loadBitmap(132);
-  ASSERT_TRUE(frame && glass);
+  ASSERT_TRUE(hasTableSize(131, frame));
+  ASSERT_TRUE(hasTableSize(132, glass));
   const art::Pixels& p = frame->pixels;
+  auto isKey = [&](int x, int y) { return p.isKey(x, y); };
   for (const Box& bar : {health, soul}) {
     SCOPED_TRACE(bar.x0);
-    for (int y = bar.y0; y < bar.y1; ++y)
-      for (int x = bar.x0; x < bar.x1; ++x) {
-        ASSERT_FALSE(p.isKey(x, y)) << x << "," << y;
-        EXPECT_LT(luminance(p.at(x, y)), 40) << "the empty bar should be dark at " << x << "," << y;
-        EXPECT_LT(luminance(glass->pixels.at(x, y)), 12) << "the glass is black over the bar at " << x << "," << y;
-      }
+    ASSERT_TRUE(noPixelIn(bar, isKey)) << "the empty bar should be drawn";
+    EXPECT_TRUE(noPixelIn(bar, [&](int x, int y) { return luminance(p.at(x, y)) >= 40; }))
+        << "the empty bar should be dark";
+    EXPECT_TRUE(noPixelIn(bar, [&](int x, int y) { return luminance(glass->pixels.at(x, y)) >= 12; }))
+        << "the glass should be black over the bar";
     // The frame: a brighter rim right around the track, on every side.
     auto rim = [&](int x, int y) {
       EXPECT_FALSE(p.isKey(x, y)) << x << "," << y;
@@ -158,27 +225,27 @@
     for (int y = bar.y0; y < bar.y1; ++y) rim(bar.x0 - 2, y), rim(bar.x1 + 1, y);
   }
   // The enemies' health bars show this part of the frame: it must all be drawn.
-  for (int y = soulFrame.y0; y < soulFrame.y1; ++y)
-    for (int x = soulFrame.x0; x < soulFrame.x1; ++x) EXPECT_FALSE(p.isKey(x, y)) << x << "," << y;
+  EXPECT_TRUE(noPixelIn(soulFrame, isKey)) << "the soul bar's frame has holes";
   // The orb's socket lies under the orb at screen (37, 28) to (97, 91).
   EXPECT_FALSE(p.isKey(67 - 30, 60 - 30));
 }
 
 TEST(Bitmaps, IconsEachInTheirOwnCellAndTheCircleOnTheRightQuarter) {
   auto icons = loadBitmap(141);
-  ASSERT_TRUE(icons.has_value());
+  ASSERT_TRUE(hasTableSize(141, icons));
   const art::Pixels& p = icons->pixels;
+  auto isDrawn = [&](int x, int y) { return !p.isKey(x, y); };
   // The strip holds four cells of 64 pixels; the circle, centred at 224 = 3 * 64 + 32, is in the
   // last.
   for (int cell = 0; cell < 4; ++cell) {
     SCOPED_TRACE(cell);
     int drawn = 0;
-    for (int y = 0; y < 64; ++y) {
-      // A keyed column at both sides of the cell keeps the neighbours from
-      // bleeding in when the cell is sampled.
-      EXPECT_TRUE(p.isKey(cell * 64, y) && p.isKey(cell * 64 + 63, y)) << "row " << y;
-      for (int x = cell * 64; x < cell * 64 + 64; ++x) drawn += !p.isKey(x, y);
-    }
+    // A keyed column at both sides of the cell keeps the neighbours from
+    // bleeding in when the cell is sampled.
+    for (int side : {cell * 64, cell * 64 + 63})
+      EXPECT_TRUE(noPixelIn({side, 0, side + 1, 64}, isDrawn)) << "column " << side << " is not transparent";
+    for (int y = 0; y < 64; ++y)
+      for (int x = cell * 64; x < cell * 64 + 64; ++x) drawn += isDrawn(x, y);
     EXPECT_GT(drawn, 300) << "the icon is missing";
   }
   // The circle: drawn all the way round at its rim.
@@ -202,11 +269,11 @@
   for (int number : {151, 157}) {
     SCOPED_TRACE(number);
     auto bmp = loadBitmap(number);
-    ASSERT_TRUE(bmp.has_value());
+    ASSERT_TRUE(hasTableSize(number, bmp));
     const art::Pixels& p = bmp->pixels;
+    EXPECT_TRUE(noPixelIn({127, 0, 129, 64}, [&](int x, int y) { return !p.isKey(x, y); })) << "the halves touch";
     int differing = 0, left = 0, right = 0;
     for (int y = 0; y < 64; ++y) {
-      EXPECT_TRUE(p.isKey(127, y) && p.isKey(128, y)) << "the halves touch at row " << y;
       for (int x = 0; x < 128; ++x) {
         left += !p.isKey(x, y);
         right += !p.isKey(x + 128, y);
@@ -219,7 +286,8 @@
   }
   // Here the choice is shown by two whole pictures, each with both items, one in each 32-row half.
   auto first = loadBitmap(146), second = loadBitmap(147);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(hasTableSize(146, first));
+  ASSERT_TRUE(hasTableSize(147, second));
   for (const art::Pixels* p : {&first->pixels, &second->pixels}) {
     int top = 0, bottom = 0;
     for (int y = 0; y < 64; ++y)
